The routine lifetime tests say what becomes of routines when their host is destroyed or deactivated, but they mostly try it on end-of-frame and scaled-time waits. Real-time and condition waits, waits for another routine or an operation, and nested routines need the same coverage, both when the host ends and when it merely has its component switched off. The tests should also settle what happens when a waiting routine and the routine it awaits run on different hosts, and how far an error in a nested routine reaches. A regression in one kind of wait could otherwise go unnoticed.

The main lifetime test starts three routines on a child object: a ticker, an end-of-frame wait and a `WaitForSeconds{0.1f}`. It then applies an action such as destroying or deactivating an object and compares the recorded events. The test that follows frame release uses only an end-of-frame wait and a five-second wait. So the promise that a routine is never resumed after its host has ended is checked for a next-frame wait, one scaled-time wait and one end-of-frame wait.

A routine can wait for more than that. `RoutineWaits.h` also offers `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, and a routine can await a `RoutineHandle`, an object with `IsDone()` or another `Routine`. Conditions are stored in an awaiter inside the coroutine frame, and a nested `Routine` is owned by the awaiter of its parent. These are the cases where a late check or a leaked inner frame would do harm, so they deserve the same table of endings.

I considered writing one small test per kind of wait. That would repeat the whole set of endings many times, and the next kind of wait would again be easy to forget. A single helper, `StartOneOfEachWait`, fits better: the existing table supplies the endings, the helper supplies the waits, and the checks that already compare the full event list become stronger without any change to the table itself.

The helper needs care with timing. A destroyed host still runs through the routine pass of the next frame, which is why the table has a `ticksAfter` of 1 for destruction. A condition that came true in that frame would legitimately resume its routine and spoil the comparison. I therefore let the conditions come true three frames after the start and give the timed waits 0.1 seconds. At the headless step of 1/60 second that is about six frames, so these waits hold through the frame of destruction and still end within the ten frames that the test runs.

The end-of-frame wait is the exception, because it is due in the very next frame. That is still right for a destroyed host: deferred destruction comes before the end-of-frame stage, so the host is already gone when this wait would be resumed.

I want the bookkeeping to be simple, so every coroutine frame that the helper creates records exactly one label. There are ten labels: one for each of the seven plain waits (end of frame, seconds, real seconds, until, while, operation and the awaited routine's own timed wait), one for the routine waiting on that awaited routine, and two for the nested pair. `kWaitFrames` is then both the number of live frames after the start and the number of labels expected when all the waits finish.

As an example, take the case where the component is only switched off. The present check expects 1 starting tick, 10 later ticks and 2 finished waits, which is 13 events. With the helper it is 1 + 10 + 10, which is 21. A bare total could hide one label recorded twice and another missing, so I also check that each label appears exactly once, and that the ticker's frame is the only one left alive.

Now take an object destroyed after a start in frame 20. The expected list stays tick@20 and tick@21, because a stopped host must add nothing else. Under the present lines this proves that two waits were not resumed. Under the new lines it proves the same for real seconds, both condition forms, the operation, the awaited and the waiting routine, and both levels of the nested pair.

The test of frame release gets the same treatment. Today its count goes from 2 to 1 to 0. With the helper it starts at 10, drops to 9 when the end-of-frame pass frees its waiter, and reaches 0 after the next routine pass. The last step is the interesting one, because destroying the outer frame must also destroy the nested frame that it holds. I also start these waits in the reactivation test and let ten more frames pass there, so that a timed wait cannot come back once its object is active again. The engine-end test starts them just before its scope closes.

Two hosts raise questions that a single host cannot answer. If a routine awaits the handle of a routine on another host, and that other host is destroyed or deactivated, the awaited routine has ended and the waiter should go on. If the waiter's host ends instead, the awaited routine is independent and should keep ticking. A nested routine differs from both: it runs in the slot of its outermost routine, so it should outlast the deactivation of the object whose method produced it, and end with the host that started the chain.

For the waiter that goes on, I do not pin the exact frame. The waiter could be resumed in the same pass that frees the awaited routine or in the one after, depending on the order of the checks, and the headers do not promise either. Three frames are enough for both orders, so the test checks that the label is recorded once, that both handles read as not running and that no frame is left. Elsewhere, where the frame number does follow from the stated rules, I do compare it.

Errors need the same widening. One test lets a routine throw after a frame while all the other waits are pending on the same host, and expects each of them to finish once, with a single logged error. Another lets the outer routine catch the failure of the inner one. `RoutineNestedAwaiter` passes the exception on through `co_await`, so an ordinary `try` should work: the message is recorded in frame 1, the inner frame is freed, and the outer routine carries on into frame 2. I leave the log out of that test, since the headers do not say clearly whether a caught failure is logged.

The last case is a condition inside a nested routine that throws when the scheduler asks it. The existing test has a `WaitUntil` that throws from frame 2 on. I put a `WaitWhile` with the same timing inside an outer routine and require that the whole chain goes away. The existing check for one live frame then covers both chain frames as well, and a comparison with the ticks from frame 0 to frame 3 shows that neither label was recorded.

All of this stays inside the tests and relies on the fixture's `RecordAfter`, which already accepts any awaitable value, including a moved `Routine`. One assumption deserves a check when the tests are built: real-time waits must follow the headless runner's fixed step and not the wall clock. The comment on `realtimeSinceStartup` in `Clock` says that they probably do, and the ten-frame window depends on it.

@@ -1,12 +1,53 @@
-// How long routines live: they end with their host's destruction or its object's deactivation
-// (not with the component switched off), never resume after, and free their frames; errors end
-// only the routine they happen in; routines started by name get their values.
+// How long routines live, in each kind of wait and nested in one another: they end with their
+// host's destruction or its object's deactivation (not with the component switched off), never
+// resume after, and free their frames; errors end only the routine they happen in and those it is
+// nested in, unless one of them catches; routines started by name get their values.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/platform/routine/RoutineFixture.h"
 
 namespace routinetest {
 namespace {
+
+// An operation as the game's loads and requests are: it only reports whether it is done.
+struct DoneAtFrame {
+  long frame;
+  bool IsDone() const { return Time::FrameCount() >= frame; }
+};
+
+// What the routines of StartOneOfEachWait record when their waits are over. Each label belongs to
+// one coroutine frame, so their number is also the number of frames alive while all of them wait.
+constexpr const char* kWaitLabels[] = {"end of frame", "seconds", "real seconds",  "until", "while",
+                                       "operation",    "awaited", "other routine", "inner", "outer"};
+constexpr int kWaitFrames = static_cast<int>(std::size(kWaitLabels));
+
+// Puts one routine into each kind of wait but the next frame, which Tick covers. The end-of-frame
+// wait is over in the next frame. The others hold for at least two frames, so that they outlast
+// the frame a destroyed host still runs in, and are over within ten.
+void StartOneOfEachWait(Probe& p) {
+  const long until = Time::FrameCount() + 3;
+  p.StartRoutine(RecordAfter(p, WaitForEndOfFrame{}, "end of frame"));
+  p.StartRoutine(RecordAfter(p, WaitForSeconds{0.1f}, "seconds"));
+  p.StartRoutine(RecordAfter(p, WaitForSecondsRealtime{0.1f}, "real seconds"));
+  p.StartRoutine(RecordAfter(p, WaitUntil{[until] { return Time::FrameCount() >= until; }}, "until"));
+  p.StartRoutine(RecordAfter(p, WaitWhile{[until] { return Time::FrameCount() < until; }}, "while"));
+  p.StartRoutine(RecordAfter(p, DoneAtFrame{until}, "operation"));
+  RoutineHandle awaited = p.StartRoutine(RecordAfter(p, WaitForSeconds{0.1f}, "awaited"));
+  p.StartRoutine(RecordAfter(p, awaited, "other routine"));
+  p.StartRoutine(RecordAfter(p, RecordAfter(p, WaitForSeconds{0.1f}, "inner"), "outer"));
+}
+
+void ExpectEachWaitEndedOnce(const std::vector<std::string>& events) {
+  for (const char* label : kWaitLabels) {
+    SCOPED_TRACE(label);
+    const std::string stamped = std::string(label) + "@";
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const std::string& event) { return event.starts_with(stamped); }),
+              1);
+  }
+}
 
 // What ends a host's routines mid-wait. A destroyed host still answers until the end of the
 // frame, so its routines run through that frame's routine pass; a deactivated one stops at once.
@@ -19,8 +60,8 @@
   int ticksAfter;  // frames the ticker still runs in
 };
 
-// Each case starts a ticker, an end-of-frame wait and a timed wait on a child object, applies its
-// action, then runs ten frames and compares the recorded events. The child has a parent so that
+// Each case starts a ticker and one of each other wait on a child object, applies its action, then
+// runs ten frames and compares the recorded events. The child has a parent so that
 // ends coming from above are covered too.
 TEST_F(RoutineTest, WhatEndsAHostsRoutinesMidWait) {
   const EndCase cases[] = {
@@ -52,8 +93,8 @@
     // A routine runs up to its first wait inside StartRoutine, so the first tick is recorded here,
     // before the action.
     probe->StartRoutine("Tick");
-    probe->StartRoutine(RecordAfter(*probe, WaitForEndOfFrame{}, "end of frame"));
-    probe->StartRoutine(RecordAfter(*probe, WaitForSeconds{0.1f}, "seconds"));
+    StartOneOfEachWait(*probe);
+    ASSERT_EQ(liveFrames, 1 + kWaitFrames);
     c.act(*probe);
     world.Step(10);
     // The frame the routines were started in, found by going back over the ten steps just taken.
@@ -62,14 +103,16 @@
       std::vector<std::string> expected;
       // Counting from 0 includes the tick made at the start. With ticksAfter 1 and a start in
       // frame 20, the list is tick@20 and tick@21; with 0 it is tick@20 alone. The missing wait
-      // labels show that neither wait was resumed.
+      // labels show that none of the waits was resumed.
       for (int i = 0; i <= c.ticksAfter; ++i) expected.push_back("tick@" + std::to_string(first + i));
       EXPECT_EQ(events, expected);
       EXPECT_EQ(liveFrames, 0);
       EXPECT_EQ(Scheduler().RunningCount(), 0u);
     } else {
-      // 1 tick at the start, 10 in the frames after it and 2 finished waits make 13 events.
-      EXPECT_EQ(events.size(), 1u + c.ticksAfter + 2u);  // the ticks, the end of frame, the seconds
+      // 1 tick at the start, 10 in the frames after it and 10 finished waits make 21 events.
+      EXPECT_EQ(events.size(), 1u + c.ticksAfter + kWaitFrames);
+      ExpectEachWaitEndedOnce(events);
+      EXPECT_EQ(liveFrames, 1);  // the ticker's
     }
     // A surviving host is stopped and its parent destroyed, then one step carries the destruction
     // out. Without this the ticker of the last case would go on, and each case needs an empty
@@ -82,20 +125,20 @@
 }
 
 TEST_F(RoutineTest, AWaitingFrameIsFreedOnTheFrameItsHostIsTornDown) {
-  host->StartRoutine(RecordAfter(*host, WaitForEndOfFrame{}, "end of frame"));
-  host->StartRoutine(RecordAfter(*host, WaitForSeconds{5}, "seconds"));
+  StartOneOfEachWait(*host);
   host->GetSceneObject().Destroy();
-  // Destroy takes effect later in the frame, so both frames are still alive right after the call.
-  ASSERT_EQ(liveFrames, 2);
+  // Destroy takes effect later in the frame, so every frame is still alive right after the call.
+  ASSERT_EQ(liveFrames, kWaitFrames);
   world.Step();  // torn down in this frame; the end-of-frame pass frees its waiter
-  EXPECT_EQ(liveFrames, 1);
-  world.Step();  // the next routine pass frees the other
+  EXPECT_EQ(liveFrames, kWaitFrames - 1);
+  world.Step();  // the next routine pass frees the others, the nested one with its outer routine
   EXPECT_EQ(liveFrames, 0);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RoutineTest, AReactivatedHostRunsNewRoutinesOnly) {
   RoutineHandle before = host->StartRoutine("Tick");
+  StartOneOfEachWait(*host);
   host->GetSceneObject().SetActive(false);
   // A frame passes while the host is inactive, so the new routine starts in frame 1 and its
   // one-frame wait ends in frame 2. A ticker that had come back would have added a tick@2.
@@ -106,6 +149,63 @@
   EXPECT_FALSE(before.IsRunning());
   EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "new@2"}));
   EXPECT_FALSE(after.IsRunning());
+  // By the end of these frames every old wait would have been over, on an object that is active.
+  world.Step(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "new@2"}));
+  EXPECT_EQ(liveFrames, 0);
+}
+
+// A nested routine has no host of its own. It may come from another component's method, as here,
+// but only the host that the outermost routine was started on decides how long it lives.
+TEST_F(RoutineTest, ANestedRoutineLivesByTheHostOfItsChain) {
+  Probe* other = AddHost("Other");
+  RoutineHandle chain = host->StartRoutine(RecordAfter(*host, other->Tick(), "outer"));
+  other->GetSceneObject().SetActive(false);
+  world.Step(2);
+  EXPECT_TRUE(chain.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(liveFrames, 2);
+  host->GetSceneObject().SetActive(false);
+  world.Step(2);
+  EXPECT_FALSE(chain.IsRunning());
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, AWaitForAnotherRoutineIsOverWhenThatRoutinesHostEnds) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    events.clear();
+    Probe* other = AddHost("Other");
+    RoutineHandle awaited = other->StartRoutine(RecordAfter(*other, WaitForSeconds{60}, "awaited"));
+    RoutineHandle waiter = host->StartRoutine(RecordAfter(*host, awaited, "went on"));
+    world.Step(2);
+    ASSERT_TRUE(waiter.IsRunning());
+    if (destroy)
+      other->GetSceneObject().Destroy();
+    else
+      other->GetSceneObject().SetActive(false);
+    // Enough for the frame a destroyed host still runs in, the pass that frees the awaited routine
+    // and one more, should the waiter be asked before that.
+    world.Step(3);
+    EXPECT_FALSE(awaited.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("went on@"));
+    EXPECT_EQ(liveFrames, 0);
+  }
+}
+
+// Waiting for a started routine, unlike nesting one, does not tie it to the waiter's host.
+TEST_F(RoutineTest, AnAwaitedRoutineOutlivesTheHostOfItsWaiter) {
+  RoutineHandle awaited = AddHost("Other")->StartRoutine("Tick");
+  RoutineHandle waiter = host->StartRoutine(RecordAfter(*host, awaited, "went on"));
+  host->GetSceneObject().SetActive(false);
+  world.Step(2);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(liveFrames, 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -137,8 +237,12 @@
     // One frame for each kind of wait: next frame, seconds and condition. None of them would have
     // finished by itself within these two steps.
     ASSERT_EQ(live, 3);
+    // Started after the last step, so that even the end-of-frame wait is still pending at the end.
+    StartOneOfEachWait(*probe);
+    ASSERT_EQ(live, 3 + kWaitFrames);
   }
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
 }
 
 // ---- errors ------------------------------------------------------------------------------
@@ -200,6 +304,40 @@
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "nested failure"));
 }
 
+TEST_F(RoutineTest, ARoutineCanCatchTheFailureOfTheOneNestedInIt) {
+  RoutineHandle outer = host->StartRoutine([](Probe& p) -> Routine {
+    FrameGuard guard(*p.liveFrames);
+    try {
+      co_await ThrowsAfterAFrame(p, "nested failure");
+      p.Record("not reached");
+    } catch (const std::runtime_error& e) {
+      p.Record(e.what());
+    }
+    co_await NextFrame{};
+    p.Record("outer went on");
+  }(*host));
+  ASSERT_EQ(liveFrames, 2);
+  world.Step();
+  // Only the inner frame is gone; the outer routine has begun a wait of its own.
+  EXPECT_TRUE(outer.IsRunning());
+  EXPECT_EQ(liveFrames, 1);
+  world.Step();
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"nested failure@1", "outer went on@2"}));
+  EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, AFailureLeavesTheOtherWaitsOfItsHostAlone) {
+  // Started first, so that it fails in a pass that still has the other waits before it.
+  host->StartRoutine(ThrowsAfterAFrame(*host, "door jammed"));
+  StartOneOfEachWait(*host);
+  world.Step(10);
+  EXPECT_EQ(events.size(), static_cast<size_t>(kWaitFrames));
+  ExpectEachWaitEndedOnce(events);
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+}
+
 TEST_F(RoutineTest, AnExceptionInAWaitConditionIsLoggedAndEndsItsRoutine) {
   RoutineHandle ticker = host->StartRoutine("Tick");
   RoutineHandle failing = host->StartRoutine(
@@ -214,8 +352,17 @@
     return false;
   }},
                                  "never"));
+  // The same inside a nested routine: the outer one must go with it.
+  host->StartRoutine(RecordAfter(*host, RecordAfter(*host, WaitWhile{[]() -> bool {
+    if (Time::FrameCount() >= 2) throw std::runtime_error("nested break");
+    return true;
+  }},
+                                                    "never"),
+                                 "never either"));
   world.Step(3);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "later break"));
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "nested break"));
+  EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
   EXPECT_TRUE(ticker.IsRunning());
   EXPECT_EQ(liveFrames, 1);
 }
